Language, look and font size can only be changed through the saved settings. Trying the program in German, in the dark look or with larger text therefore means altering the user's settings and restoring them later.

Please add the options "-lang" (us or de), "-look" (light, dark or system) and "-font" (pixels). Each replaces its setting for one run, including when preferences are applied during that run, and leaves the saved settings alone. A value that an option does not understand should be reported, and the setting used. "-emu" stays dark, and the font size limits still apply.

Three start-up steps take their input straight from ProgramSettings. installTranslations() calls ProgramSettings().language(), applyLook() calls ProgramSettings().look(), and applyFontSize() clamps ProgramSettings().fontPixels(). None of these three reads has an alternative source, so a different language, look or size for a single run has to be stored first. That is awkward for demonstrations, for checking translations and for comparing looks, because the stored value has to be put back afterwards.

The command line is the natural place for a choice that lasts one run. parseCommandLine() already registers "-s", which takes a style file as its value, with an empty default. Three more value options, "-lang", "-look" and "-font", fit beside it, also with empty defaults. An empty text then means that nobody has asked for anything, and the step goes on to the setting as it does today.

The obvious alternative is to put the option's value into the settings store right after loading, so that the three steps need no change. I reject it because SettingsStore::save() writes every value that this process has set. The next save for any other reason would then make a one-run choice permanent, and since several processes may share the file, it would affect them too. Reading the option at the point of use keeps the store untouched.

I put the precedence into one small function per setting: chosenLanguage(), chosenLook() and chosenFontPixels(). Each looks at its option first and falls back to ProgramSettings. They share optionValue(), which starts with an empty string and lets getValue() fill it. getValue() leaves the string alone for an unknown name, so a program that applies the font or the look without ever calling parseCommandLine() gets an empty text and therefore the setting.

For the language I accept exactly "us" and "de", the two values that ProgramSettings documents for language(). Passing any text through would make installTranslation() look for files such as "kolt_fr", which probably do not exist. Suppose the setting is "us" and the arguments are "-lang de". Today "-lang" is not registered, so the locale is "us" and the program asks for "qt_us" and "kolt_us". With the option, the locale is "de" and both names end in "de". The number format is meant to follow the same locale, as the comment in installTranslations() says, so replacing that one initialiser should be enough.

For the look, the option maps "light", "dark" and "system" to the three values of ProgramSettings::LookChoice. Returning a LookChoice rather than a Look matters, because the system choice needs the existing branch that resets the palette and then asks lookOf() what the system uses. With a light setting and "-look dark", the present code gets LookChoice::Light from the settings, whereas the new code gets LookChoice::Dark. With a dark setting and "-look light", the reverse holds.

"-emu" has to keep its priority. The comment in applyLook() says that it overrides the settings, and the bare display is meant to be always dark. Because I only change where the choice comes from, "-emu" together with "-look light" still ends in the dark look. The comment does need new wording, since it names the settings as the only source of the choice and says that "-emu" overrides both, which no longer covers everything.

For the font size, the clamp stays where it is and receives the chosen number. The limits are 6 and 64, so "-font 100" gives 64 and "-font 2" gives 6, just as the same settings do now. "-font 20" with a setting of 12 gives 20 pixels, where today the result is 12. I use QString::toInt() with its success flag, so "20px" is rejected as a whole instead of being read as 20. The neighbouring comment speaks of a setting of 100 pixels and should speak of a size, because the number may now come from the option.

A value that cannot be used should not pass silently, and it should not stop the program either, since the program is documented to start in any case. reportUnknownValue() prints the option and the text through Diagnostics, and the setting then applies. So "-look drak" prints a line and shows the stored look. An empty value prints nothing and counts as no choice. The comparison is case-sensitive, so "-lang DE" is reported as well. The message comes whenever the value is consulted, so it can appear again if the look or font is applied later in the run. I accept that rather than keep extra state.

The preferences dialog calls applyFontSize() and applyLook() after a change. With "-font" or "-look" given, the option still wins there, so a newly chosen size or look is not shown in that run. I think this is the right meaning of an override for one run, and "-emu" already treats the look that way. The dialog itself probably reads and writes the stored settings, so a new choice is kept for a later start without the option.

Two other effects follow from registering the names. They appear in the printed usage, and "-look dark" no longer counts as two unknown arguments that bring up the usage text. A value option consumes the next argument, so the value is also not taken for a path to open. The comment at the top of the file must change too, because it says that only styleFile() and applyLook() read options, while translations and font now do so as well.

Tests can call parseCommandLine() with a short argument array and then the step in question. Registering an option replaces the earlier one of that name, so every such call starts afresh. Worth pinning down are a dark result from "-look dark" over a light setting, a dark result from "-emu" with "-look light", font sizes of 20, 64 and 6 for 20, 100 and 2, and the stored size for "20px". One more check should confirm that the values in the store are the same before and after, since leaving them alone is the point of the feature.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps that set up the toolkit before the main window: command line, graphics format,
  * settings, translations, palette and style sheet, and font. Some depend on earlier steps.
- * Translations, look and font read ProgramSettings, which needs loadSettings() first. styleFile()
- * and applyLook() read options that parseCommandLine() registers.
+ * Translations, look and font read ProgramSettings, which needs loadSettings() first. They and
+ * styleFile() also read options that parseCommandLine() registers: "-lang", "-look" and "-font"
+ * replace a setting for one run and are never put into the settings store.
  */
 #include "app/startup/Startup.h"
 
@@ -28,6 +29,58 @@
 constexpr int depthBits = 24;
 constexpr int stencilBits = 8;
 
+// The value of a command-line option; empty when it was not given or is not registered.
+std::string optionValue(const char* name)
+{
+    std::string value;
+    CommandLineOptions::instance().getValue(name, value);
+    return value;
+}
+
+// Tells that an option cannot use its value. An empty value counts as no choice and is not reported.
+void reportUnknownValue(const char* name, const std::string& value)
+{
+    if (!value.empty())
+        Diagnostics::print("Option %s: unknown value <%s>, using the setting\n", name,
+                           value.c_str());
+}
+
+// The language of "-lang", or else the one in the settings.
+QString chosenLanguage()
+{
+    const std::string given = optionValue("-lang");
+    if (given == "us" || given == "de")
+        return QString::fromStdString(given);
+    reportUnknownValue("-lang", given);
+    return ProgramSettings().language();
+}
+
+// The look of "-look", or else the one in the settings.
+ProgramSettings::LookChoice chosenLook()
+{
+    const std::string given = optionValue("-look");
+    if (given == "light")
+        return ProgramSettings::LookChoice::Light;
+    if (given == "dark")
+        return ProgramSettings::LookChoice::Dark;
+    if (given == "system")
+        return ProgramSettings::LookChoice::System;
+    reportUnknownValue("-look", given);
+    return ProgramSettings().look();
+}
+
+// The font size of "-font", or else the one in the settings; not yet limited.
+int chosenFontPixels()
+{
+    const std::string given = optionValue("-font");
+    bool isNumber = false;
+    const int pixels = QString::fromStdString(given).toInt(&isNumber);
+    if (isNumber)
+        return pixels;
+    reportUnknownValue("-font", given);
+    return ProgramSettings().fontPixels();
+}
+
 // Loads the file prefix + locale, such as "kolt_de", from the resource folder ":/trl". It prints
 // whether that worked as 1 or 0 and installs the translator only on success.
 void installTranslation(QApplication& application, QTranslator& translator, const char* label,
@@ -50,6 +103,9 @@
     options.addFlag("-emu", "EMU display only");
     options.addFlag("-connect", "connect after startup");
     options.addValueOption("-s", "stylefile to load", "");
+    options.addValueOption("-lang", "language for this run: us or de", "");
+    options.addValueOption("-look", "look for this run: light, dark or system", "");
+    options.addValueOption("-font", "font size for this run in pixels", "");
     const bool allKnown = options.parse(argc, argv);
     if (!allKnown || options.isGiven("-h"))
         options.printUsage();
@@ -80,7 +136,7 @@
     // until the program ends.
     static QTranslator toolkit;
     static QTranslator program;
-    const QString locale = ProgramSettings().language();
+    const QString locale = chosenLanguage();
     installTranslation(application, toolkit, "QT", QStringLiteral("qt_"), locale);
     installTranslation(application, program, "IOS", QStringLiteral("kolt_"), locale);
     // Numbers in the windows follow the program's language, not the system's.
@@ -114,10 +170,10 @@
 
 void applyLook(QApplication& application)
 {
-    // The look is light unless the settings ask for the system's or the dark one, and "-emu"
-    // overrides both.
+    // The look is light unless "-look" or, without it, the settings ask for the system's or the
+    // dark one. "-emu" overrides them all.
     Look look = Look::Light;
-    const ProgramSettings::LookChoice choice = ProgramSettings().look();
+    const ProgramSettings::LookChoice choice = chosenLook();
     if (choice == ProgramSettings::LookChoice::System) {
         QApplication::setPalette(QPalette()); // back to the system's, to see it
         look = lookOf(QApplication::palette());
@@ -133,8 +189,8 @@
     constexpr int smallest = 6;
     constexpr int largest = 64;
     QFont font = QApplication::font();
-    // A setting of 100 pixels, for instance, becomes 64, and one of 2 becomes 6.
-    font.setPixelSize(std::clamp(ProgramSettings().fontPixels(), smallest, largest));
+    // A size of 100 pixels, for instance, becomes 64, and one of 2 becomes 6.
+    font.setPixelSize(std::clamp(chosenFontPixels(), smallest, largest));
     QApplication::setFont(font);
 }
 
